The assignment fuzz target runs its line only through ExecuteStep, one record per call. Real runs can also go through ExecuteSteps, whose step loop has its own forms of the commonest numeric assignments, and this target never reaches them. If the loop stored a different number or stopped in a different place, it would go unnoticed here. We want the target to run a short script that repeats the line, both step by step and through the step loop, and to trap when the two end differently. The existing comparison of the first and second run must stay, and the input layout must not change.

The target builds a script of exactly one record, with recordCount set to 1, and calls ExecuteStep twice from the same starting state. After each call it captures the result, pc, the numbers and the text variables, and it traps if the two captures differ. That covers anything the interpreter remembers about a line between two runs. It says nothing about ExecuteSteps, because nothing in this target calls it.

That gap matters because the step loop does not simply call the handler for each record. In the program, a load decodes every record for the loop, and plain numeric copies, additions, subtractions, multiplications and divisions have their own fast kinds, which are meant to do exactly what the handler does when the step succeeds. This is a claim of equality between two implementations, and a fuzz target that already produces arbitrary assignment lines and starting numbers is a natural place to test it.

The simplest approach would be to replace the second ExecuteStep with ExecuteSteps and compare as before. That does not work, because the two calls stop in different places. ExecuteStep returns after the assignment, while ExecuteSteps carries on as long as steps return StepContinue, so it would also take the step past the last record and come back with StepStop. It would also weaken the present check on remembered lines. I therefore keep the one-step comparison as it is and add a second comparison in which both ways of running reach the end of the script.

With a single record, the loop would leave its fast form immediately and go to the end of the script. I want it to pass from one assignment to the next and to read values that an earlier step has computed. Storing the same compiled record several times achieves this without a new input format: the line is still compiled once, and existing inputs keep their meaning. Four records are enough for that and keep each input cheap. Accepting several different lines would exercise more combinations, but it would change how the bytes after the starting state are read, and I don't need that here.

Take `@num1 = @num1 + @num2` with @num1 at 5 and @num2 at 7. Today both runs store 12 in @num1 with pc at 1, the captures match, and the target returns without having entered the loop. With four records, the first and second captures still show 12. The remaining steps then take @num1 through 19 and 26 to 33, and the final step past the last record returns StepStop. The loop starts again from 5 and must also finish with 33, the same result and the same pc. If its addition were wrong on any of the four passes, the final captures would differ and the target would trap.

A line that stops with an error is the other case to get right. If the first step returns something other than StepContinue, there is nothing left to step through, so the step-by-step outcome is simply that of the second run. The loop should stop on the same record with the same result. An error that appears only on a later repetition, once the number has changed, is handled in the same way, since the stepping helper stops at the first result that is not StepContinue.

Both ways of running need a bound, so that a pc that fails to advance traps instead of hanging. Assignments only move forward, so four records plus the step past the end make at most five steps. The stepping helper starts counting at one because the second run has already taken its first step. ExecuteSteps may return StepContinue early when the front end has a message waiting, so I call it again in that case. Every call executes at least one step, so five calls are also enough there.

The starting state has to be the same for every run, and that includes the front end. At present ResetFrontEnd is called once before both runs, so a message box in a later run would get a later answer. Moving the call into StartState makes every run begin with the first answer. The captures are compared as raw bytes, including whatever lies after each text's NUL. The loop run starts over the buffers that the stepped run left behind, so a byte that neither run writes is the same in both captures, and a byte that is written should end with the same last value.

There will now be four captures, so I clear the struct inside Capture instead of next to each declaration, and one small helper does the comparison for both pairs. CheckWorkArea still follows each ExecuteStep, and it also follows each return from ExecuteSteps. Inside the loop it cannot run between records, but the step-by-step run covers those intermediate states.

I leave the lastPc value from ExecuteSteps out of the comparison. It is described as the record index of the last step, and the step past the end has no record, so what it should hold there still has to be checked. For seeds I would use the addition above, a division whose divisor becomes zero on a later repetition, and a text line that appends a variable to itself until it meets the length limit. Together they cover a fast form throughout, a probable switch from a fast form to the handler, and a line that goes through the handler every time.

@@ -3,6 +3,10 @@
 // must keep every stored number at 0 or more, and must give the same
 // outcome on the second run of the record as on the first (the second
 // may come from whatever the interpreter remembers of the line).
+//
+// A script that repeats the line must also end in the same state whether
+// it goes one ExecuteStep at a time or through the step loop, which has
+// its own forms of the commonest assignments.
 //
 // Input: 19 bytes of starting state (nine numbers, one seed byte for the
 // texts), then the line; the line is cut as the loader would cut it.
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Records of the script, each of them the line: the step loop then passes
+// from one assignment to the next, over values an earlier one computed.
+constexpr int Repeats = 4;
+
 struct Outcome {
     int16_t result;
     int16_t pc;
@@ -23,6 +31,7 @@
 };
 
 void Capture(Outcome& o, int16_t result) {
+    memset(&o, 0, sizeof o);
     o.result = result;
     o.pc = vk::workArea->pc;
     memcpy(o.nums, vk::workArea->nums, sizeof o.nums);
@@ -41,6 +50,37 @@
     w->ifDepth = 0;
     w->gosubDepth = 0;
     w->pc = 0;
+    vk::fuzz::ResetFrontEnd();
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+    if (memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
+}
+
+// Goes on after a first step that gave result, one ExecuteStep at a time,
+// until the script ends. Assignments only move forward: one step for each
+// record and one past the last are the most a run can take.
+int16_t FinishBySteps(int16_t result) {
+    for (int steps = 1; result == vk::StepContinue; ++steps) {
+        if (steps > Repeats) __builtin_trap();
+        result = vk::ExecuteStep();
+        vk::fuzz::CheckWorkArea();
+    }
+    return result;
+}
+
+// Runs the script to its end through the step loop, which may return early
+// for a waiting message but takes at least one step in every call.
+int16_t RunByLoop() {
+    const uint16_t running = 1;
+    int16_t lastPc = 0;
+    int16_t result = vk::StepContinue;
+    for (int calls = 0; result == vk::StepContinue; ++calls) {
+        if (calls > Repeats) __builtin_trap();
+        result = vk::ExecuteSteps(&running, &lastPc);
+        vk::fuzz::CheckWorkArea();
+    }
+    return result;
 }
 
 } // namespace
@@ -64,27 +104,32 @@
     }
     line[n] = '\0';
 
-    // A fresh load of one line.
+    // A fresh load of the line, compiled once and stored Repeats times.
     vk::WorkArea* w = vk::workArea;
     w->slotCount = vk::FirstLiteralSlot;
     w->poolUsed = 0;
     w->parseLevel = 1;
     vk::ScriptRecord record;
     if (int(vk::CompileLine(line, &record)) != 0 || record.code != int16_t(vk::Command::Assign)) return -1;
-    w->records[0] = record;
-    w->recordCount = 1;
+    for (int i = 0; i < Repeats; ++i) w->records[i] = record;
+    w->recordCount = Repeats;
     vk::DeriveFromRecords();
 
-    vk::fuzz::ResetFrontEnd();
-    Outcome first, second;
-    memset(&first, 0, sizeof first);
-    memset(&second, 0, sizeof second);
+    // The first record, twice.
+    Outcome first, second, stepped, looped;
     StartState(state);
     Capture(first, vk::ExecuteStep());
     vk::fuzz::CheckWorkArea();
     StartState(state);
-    Capture(second, vk::ExecuteStep());
+    int16_t result = vk::ExecuteStep();
+    Capture(second, result);
     vk::fuzz::CheckWorkArea();
-    if (memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
+    CheckSame(first, second);
+
+    // The rest of the script, then all of it again by the step loop.
+    Capture(stepped, FinishBySteps(result));
+    StartState(state);
+    Capture(looped, RunByLoop());
+    CheckSame(stepped, looped);
     return 0;
 }
